The Messier quiz starts, and its question pool is handed out, even when the catalogue file is long enough but gives an object a type code the program does not know. Such an object has no type name to show as the right answer. Refuse the run or the pool in that case, changing nothing, and tell the user which file and which object are at fault. M 102 is never asked, so its type should not matter.

PrepareRun ends by moving the loaded table into MessierTable and returning true. The last thing it does before that is report kMTypeListData.name when the type list fails its check, and nothing there looks at what the records contain. ReadPool likewise returns whatever CataloguePool builds from the records. A catalogue of the right length with a damaged ObjType therefore passes in both places. MessierTypeName gives an empty string for a code outside its table, so the verdict on a type question probably ends without a type, and no line of the list can probably count as right. The learner is then marked wrong because of a fault in the data.

I want one function that finds the first faulty object and words the message, because PrepareRun and ReadPool must agree on what a usable catalogue is. It asks MessierTypeName whether the code has a name, so the check relies on the same table as the displayed text. It skips kNeverAskedMessier, since an object that is never asked should not block a quiz. I do not reuse ReportMissingQuizFile, because it tells the user that a file is missing or too short, which would be false here. Dropping the faulty object from the pool is the other option, but then the quiz would silently ask fewer objects, and a review that needs that object would probably end without a clear reason.

Take a record for M 31 with the code "GAX". Today PrepareRun accepts it and returns true, and ReadPool returns a pool that contains it. With the check, PrepareRun shows "The file ... gives no known type for M 31." with the catalogue's file name in it, and returns false. ReadPool puts the same sentence in error and returns nullopt. With the code "GAL", MessierTypeName gives "galaxy", the function returns an empty string, and both paths proceed as they do now.

In PrepareRun the new check comes after the type list check, so a missing list is still reported first, and before the move, so MessierTable keeps its contents on failure. The comment above the function speaks of both checks and has to cover the third. A caller will notice that a run asking only for numbers is refused too. I accept that: PrepareRun already refuses a run when the type list is unusable, without looking at the mode. In ReadPool, CataloguePool's own failure keeps its own error text, because the type message is used only when a pool came back. The check covers the whole catalogue, so a Tonight only pool is refused even when the faulty object is not up.

A test should give M 31 an unknown code and expect PrepareRun to return false with one message naming M 31 and MessierTable unchanged, and ReadPool to return nullopt with the same text. A second case should put the unknown code on M 102 alone and expect both to succeed. The shipped catalogue should also pass; I expect it does, but that still has to be checked.

@@ -43,13 +43,33 @@
     return pool;
 }
 
+// What to tell the user when an object that can be asked has a type code without a name, which
+// leaves a type question on it with no right answer; empty when there is no such object.
+std::string UnknownTypeText(const std::vector<MessierRecord>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const int n = int(i) + 1;
+        if (n != kNeverAskedMessier && MessierTypeName(objects[i].ObjType.str()).empty())
+            return "The file " + std::string(kMessierFile) + " gives no known type for M " + std::to_string(n) + ".";
+    }
+    return "";
+}
+
 class MessierRules final : public QuizRules {
 public:
     // Builds its pool with the same MessierPool that Pick uses, so numbering and exclusions agree
-    // between the two.
+    // between the two. A catalogue that PrepareRun refuses for its types gives no pool here either.
     std::optional<QuizPool> ReadPool(const PoolChoice& choice, std::string& error) const override {
-        return CataloguePool<MessierRecord>(kMessierFile, kMessierCount, error,
-                                            [&](const auto& objects) { return MessierPool(objects, choice); });
+        std::string unknownType;
+        std::optional<QuizPool> pool =
+            CataloguePool<MessierRecord>(kMessierFile, kMessierCount, error, [&](const auto& objects) {
+                unknownType = UnknownTypeText(objects);
+                return MessierPool(objects, choice);
+            });
+        if (pool && !unknownType.empty()) {
+            error = unknownType;
+            return std::nullopt;
+        }
+        return pool;
     }
     Pixel DrawQuestion(const QuestionChart& chart, const QuizItem& item) const override {
         return DrawCircledQuestion(chart, item, chart.colors.MObjectColor.get());
@@ -93,7 +113,7 @@
     MQNumOKButton->OnClick = [this] { MQNumOKButtonClick(); };
 }
 
-// Loads into a local table and moves it into MessierTable after both checks pass, so a failure
+// Loads into a local table and moves it into MessierTable after every check passes, so a failure
 // leaves the member as it was.
 bool TMessierQuiz::PrepareRun() {
     auto table = LoadCatalogue<MessierRecord>(kMessierFile, kMessierCount);
@@ -105,6 +125,12 @@
     }
     if (!ListComplete(AnswerList())) {
         ReportMissingQuizFile(Caption(), kMTypeListData.name);
+        return false;
+    }
+    // The file is there and long enough, so this needs a message of its own.
+    const std::string unknownType = UnknownTypeText(table);
+    if (!unknownType.empty()) {
+        ui::Dialogs().MessageBox(unknownType, Caption(), ui::Buttons::Ok, ui::Icon::Error);
         return false;
     }
     MessierTable = std::move(table);
